The save store keeps nine files of four different sizes, but its tests work almost entirely with the slot files. The table is written just once, and the banner and the gallery are not stored at all, so a fault that depends on a file's size or name could go unnoticed. Please extend the tests to cover all nine files: storing and reading back, refusing a wrong length, setting aside a file of the wrong size, and surviving a write killed halfway. Also check that a full disk still accepts a file that fits, and that an injected fault reaches only its own file.

The fixture has one helper for making contents, `Slot`, and it returns `kSlotSize` bytes that all hold the same value. The tests I want to extend are written around it. They are sound for a slot, but they say little about the other files, because the store fixes a size for each name and those sizes are far apart.

The header gives 352 bytes for the table, 22272 for a slot, 29344 for the banner and 1536032 for the gallery. The gallery is about 69 times as large as a slot, so a mistake in a loop that copies data in pieces could appear there and nowhere else. The table is so small that half of it is only 176 bytes. A test that knows only the slot size exercises neither end of that range.

The uniform fill is a second weakness. With `Slot(1)` the byte at position 0 and the byte at position 4096 are both 1, so two exchanged blocks of 4096 bytes compare equal to the right contents. I want a helper that takes a `SaveFileKind`, uses its size, and lets the value change along the file.

`Contents` therefore computes each byte as the seed plus the position modulo 251. With seed 1, position 0 gives 1 and position 4096 gives 81, since 4096 leaves 80 when divided by 251. The exchanged blocks now differ. I choose a prime so that the pattern does not line up with block sizes that are powers of two. Two different seeds also differ at every position, which matters when old and new contents are compared. `Slot` stays as it is, because the existing cases have no need to change.

For the names I loop over `kFiles` instead of writing a second list into the test. A list of my own would have to be kept in step with the store, and it would quietly miss a file if it were not. The cost is that the loop trusts the table to be right, but that is acceptable here: what I want to pin down is that the store treats each entry according to its own name and size.

The round trip needs two separate loops. If each file were read straight after its own write, a store that sent two names to the same place would still pass, since the latest write would always be the one read. So I write all nine with seeds 1 to 9 first, and only then read them all back. At the end the sorted listing has to equal the sorted names, which also catches a stray or missing entry.

Before each good write, the same loop offers one byte too few and one byte too many. The header says that `Write` takes only the fixed size and that a bad size is `kFailed`. For the table this means that 351 and 353 are refused and 352 is accepted. I check `Exists` after the two refusals and before the accepted write, because afterwards the name is rightly there and the check would mean nothing.

Reading has the same question in the other direction, when the wrong length is already on disk. The header calls a file of another size unreadable, which includes one that is too long. That case is easy to get wrong: an implementation that reads the expected number of bytes and stops would return `kOk` for a table of 353 bytes. So I place a short and then a long file under every name with `dir.Write`, past the store, and expect `kUnreadable` for both.

Moving those files aside fits in the same test. The present lines show that a second damaged `GrispFile1` ends up as `GrispFile1.2`. In the new case each name starts without any earlier damaged file, so the short one becomes `.1` and the long one `.2`. Comparing `file_size` with the length that was written shows that the whole file was kept and not trimmed to the expected size. It also shows that the numbers are counted for each name separately.

In the fault injection test, the lines before the table of cases set a fault for `GrispFile1` and then read `GrispFile1`. A store that ignored the name and failed the next read of any file would pass them. I set `kDamaged` for `GrispFile1` with a count of 1, read the table file first and expect `kOk` with the right bytes, and then read `GrispFile1` and expect `kDamaged`. The second read shows that the fault was still waiting. It also uses the fault up, so the cases that follow start clean.

The test of a killed write ends with one more write of `GrispFile5`, and its comment says that this replaces what a killed write left in the sibling folder. Something is left there only if the kill comes before the rename. I go through all nine files with a kill after step 2, which the header defines as half the bytes written. That is the step most tied to the file size. The old contents must still be in place after the kill, and the next write must succeed and leave exactly the new ones, so half a leftover file cannot end up in the result. I do not repeat every step for every file, because the other steps do not depend on a fraction of the size, and each write is flushed to disk, which makes them fairly costly.

The full disk test sets the quota to 23272 bytes with one slot stored, so 1000 bytes of room remain. Under the present lines both further writes are slots and both get `kNoRoom`. A store that compared the room with the size of a slot, whatever file it was given, would answer the same. With the loop, the table must return `kOk`, because 352 bytes fit, while the banner, the gallery and all six slots are refused. The listing must then hold only `GrispFile1` and `GrispTable`, and the room must be 648.

I then write the table once more with other bytes. A replacement needs room for a second copy for a moment, but the old copy goes away, so the room should be 648 again and not 296. The existing check that the sibling folder is empty comes after all of this and now covers these writes too. The comment above the quota says there is no room for a second file, which the table makes untrue, so it has to say a second slot.

I leave out a write that fills the room to the last byte. The header describes `FreeSpace` as the bytes a write may still use, so such a write should probably succeed, but no present check confirms that boundary and I prefer not to settle it here. Everything else I expect follows from the header or from checks that already hold. Each loop names the current file through `SCOPED_TRACE`, so a failure says at once which of the nine is affected.

@@ -40,6 +40,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::vector<uint8_t> Slot(uint8_t fill) { return std::vector<uint8_t>(savestore::kSlotSize, fill); }
+    // Contents for any of the nine files, at its own size. The bytes change along the file, and
+    // 251 is a prime, so a block of a power of two that lands in the wrong place shows. Another
+    // seed gives another byte at every position.
+    static std::vector<uint8_t> Contents(const savestore::SaveFileKind& kind, uint8_t seed) {
+        std::vector<uint8_t> bytes(kind.size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+        return bytes;
+    }
     TempDir dir;
 };
 
@@ -79,6 +87,38 @@
     EXPECT_EQ(savestore::Remove("GrispFile2"), savestore::kMissing);
 }
 
+TEST_F(SaveStoreTest, EachOfTheNineFilesKeepsItsOwnSizeAndContents) {
+    std::vector<std::string> expected;
+    uint8_t seed = 0;
+    for (const auto& kind : savestore::kFiles) {
+        SCOPED_TRACE(kind.name);
+        // One byte too few or too many is refused, and no file appears.
+        const std::vector<uint8_t> longer(kind.size + 1);
+        EXPECT_EQ(savestore::Write(kind.name, longer.data(), kind.size - 1), savestore::kFailed);
+        EXPECT_EQ(savestore::Write(kind.name, longer.data(), longer.size()), savestore::kFailed);
+        EXPECT_FALSE(savestore::Exists(kind.name));
+        const auto bytes = Contents(kind, ++seed);
+        ASSERT_EQ(savestore::Write(kind.name, bytes.data(), bytes.size()), savestore::kOk);
+        expected.push_back(kind.name);
+    }
+    // Read back only when all nine are in, so a file that took the place of another would show.
+    seed = 0;
+    for (const auto& kind : savestore::kFiles) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> back(kind.size);
+        EXPECT_EQ(savestore::Read(kind.name, back.data(), back.size()), savestore::kOk);
+        EXPECT_EQ(back, Contents(kind, ++seed));
+        uint64_t size = 0;
+        EXPECT_EQ(savestore::SizeOf(kind.name, size), savestore::kOk);
+        EXPECT_EQ(size, kind.size);
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(savestore::List(names), savestore::kOk);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(SaveStoreTest, ABadFileIsNamedByWhatIsWrongWithIt) {
     std::vector<uint8_t> back(savestore::kSlotSize);
     // No folder at all: missing, and it lists nothing.
@@ -113,6 +153,24 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "save.damaged" / "GrispFile1.2"));
 }
 
+TEST_F(SaveStoreTest, AFileOneByteOffItsSizeIsUnreadableUnderEachName) {
+    for (const auto& kind : savestore::kFiles) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> back(kind.size);
+        // The short file goes aside first and the long one second, so they become .1 and .2 of
+        // this name, each at the length it had.
+        int number = 0;
+        for (const size_t length : {kind.size - 1, kind.size + 1}) {
+            dir.Write(std::string("save/") + kind.name, std::string(length, 'x'));
+            EXPECT_EQ(savestore::Read(kind.name, back.data(), back.size()), savestore::kUnreadable);
+            ASSERT_EQ(savestore::MoveAside(kind.name), savestore::kOk);
+            EXPECT_FALSE(savestore::Exists(kind.name));
+            const std::string aside = std::string(kind.name) + "." + std::to_string(++number);
+            EXPECT_EQ(fs::file_size(dir.Path() / "save.damaged" / aside), length);
+        }
+    }
+}
+
 TEST_F(SaveStoreTest, AReadErrorIsTriedOnceMoreAndInjectedResultsStandForTheMedium) {
     const auto bytes = Slot(7);
     ASSERT_EQ(savestore::Write("GrispFile1", bytes.data(), bytes.size()), savestore::kOk);
@@ -124,6 +182,17 @@
     EXPECT_EQ(back, bytes);
     savestore::InjectFault("GrispFile1", savestore::Op::Read, savestore::kUnreadable, 2);
     EXPECT_EQ(savestore::Read("GrispFile1", back.data(), back.size()), savestore::kUnreadable);
+
+    // A fault set for one name waits for that name: reading another file neither meets it nor
+    // uses it up.
+    const auto& table = savestore::kFiles[0];
+    const auto tableBytes = Contents(table, 5);
+    ASSERT_EQ(savestore::Write(table.name, tableBytes.data(), tableBytes.size()), savestore::kOk);
+    savestore::InjectFault("GrispFile1", savestore::Op::Read, savestore::kDamaged, 1);
+    std::vector<uint8_t> tableBack(table.size);
+    EXPECT_EQ(savestore::Read(table.name, tableBack.data(), tableBack.size()), savestore::kOk);
+    EXPECT_EQ(tableBack, tableBytes);
+    EXPECT_EQ(savestore::Read("GrispFile1", back.data(), back.size()), savestore::kDamaged);
 
     const struct {
         savestore::Op op;
@@ -174,12 +243,26 @@
     // The next write replaces what a killed one left in the sibling folder.
     ASSERT_EQ(savestore::Write("GrispFile5", newBytes.data(), newBytes.size()), savestore::kOk);
     EXPECT_EQ(Raw("GrispFile5"), newBytes);
+
+    // Step 2 comes after half the bytes, which is another number for each kind of file. It is
+    // before the rename, so the next write finds the half file in the sibling folder.
+    for (const auto& kind : savestore::kFiles) {
+        SCOPED_TRACE(kind.name);
+        const auto before = Contents(kind, 1);
+        const auto after = Contents(kind, 2);
+        ASSERT_EQ(savestore::Write(kind.name, before.data(), before.size()), savestore::kOk);
+        savestore::SetCrashAfterStep(2);
+        EXPECT_EQ(savestore::Write(kind.name, after.data(), after.size()), savestore::kFailed);
+        EXPECT_EQ(Raw(kind.name), before);
+        ASSERT_EQ(savestore::Write(kind.name, after.data(), after.size()), savestore::kOk);
+        EXPECT_EQ(Raw(kind.name), after);
+    }
 }
 
 TEST_F(SaveStoreTest, AFullDiskChangesNoFile) {
     const auto bytes = Slot(3);
     ASSERT_EQ(savestore::Write("GrispFile1", bytes.data(), bytes.size()), savestore::kOk);
-    // Room for the file already there and a little more, not for a second.
+    // Room for the file already there and a little more, not for a second slot.
     savestore::SetQuota(savestore::kSlotSize + 1000);
     uint64_t room = 0;
     ASSERT_EQ(savestore::FreeSpace(room), savestore::kOk);
@@ -191,6 +274,24 @@
     EXPECT_EQ(savestore::Write("GrispFile1", other.data(), other.size()), savestore::kNoRoom);
     EXPECT_FALSE(fs::exists(FileOf("GrispFile2")));
     EXPECT_EQ(Raw("GrispFile1"), bytes);
+
+    // What counts is the size of the file to be written: of the nine only the table still fits.
+    // The second round replaces it, which takes no more room in the end.
+    for (const uint8_t seed : {5, 6}) {
+        for (const auto& kind : savestore::kFiles) {
+            SCOPED_TRACE(kind.name);
+            const auto contents = Contents(kind, seed);
+            EXPECT_EQ(savestore::Write(kind.name, contents.data(), contents.size()),
+                      kind.size == savestore::kTableSize ? savestore::kOk : savestore::kNoRoom);
+        }
+        std::vector<std::string> names;
+        ASSERT_EQ(savestore::List(names), savestore::kOk);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"GrispFile1", "GrispTable"}));
+        EXPECT_EQ(Raw("GrispFile1"), bytes);
+        ASSERT_EQ(savestore::FreeSpace(room), savestore::kOk);
+        EXPECT_EQ(room, 1000u - savestore::kTableSize);
+    }
     EXPECT_TRUE(fs::is_empty(dir.Path() / "save.partial"));
 }
 
